Make the trap dispatcher say on the error output when it fails or gives up. Today a trap that no handler takes, with no earlier signal handler to pass it to, ends the process without a word about what happened. A handler that finds no free place is turned away with only a -1, and a thread that cannot get its signal stack reports only false. Each of these should leave a one-line message. For the fatal trap it should identify the signal, the exception code and where it happened. Return values and the signal that ends the process must stay the same.

There are three quiet failures here. The most costly is in `pass_on`. When the earlier `sigaction` holds a real handler, that handler gets the signal. Otherwise the function restores `SIG_DFL` and raises the signal again, so the process dies. By then `on_signal` has already filled a `HostTrap` with the exception code, address, pc and sp, and all of it is thrown away. Whoever started the program learns at most the signal from the shell.

The other two failures happen during setup. `host_trap_add` returns -1 when `count` reaches `TRAP_HANDLER_MAX`, and `host_trap_thread_init` returns false when `malloc` or `sigaltstack` fails. These results are easy to lose. `host_trap_add` itself calls `host_trap_thread_init` and ignores the answer, the crash report registers its filter without looking at the id, and the thread code also drops the result. A missing crash handler or signal stack would therefore go unnoticed until a trap needs it. A message at the point of failure covers all these callers without asking any of them to change.

For the fatal trap, the message belongs on the default path of `pass_on` and not at the end of the loop in `on_signal`. If an earlier handler exists, the trap is that handler's business and the process may well survive, so announcing its end would be wrong. To have the details at hand, `pass_on` takes the `HostTrap` in place of the bare signal number and reads `sig` from `trap->signal`. It is a static function, so the new parameter stays inside this file, and the call in `on_signal` follows it.

The fatal line is written inside a signal handler, possibly while the interrupted thread holds the allocator's or stdio's lock. `fprintf` is not async-signal-safe and could deadlock there, turning a crash into a hang. I therefore build the text in a fixed buffer on the stack with a small `TrapLine` helper and send it with a single `write`. The helper appends only strings and hexadecimal numbers, which is enough for addresses and exception codes. The buffer holds 256 characters, and appending stops when it is full. The longest line this report can produce is well below that, so the bound is only a safeguard.

The setup failures occur in ordinary code, so `fprintf` to `stderr` is fine there, and `strerror(errno)` can explain why `sigaltstack` refused. That message has to come before `free`, because `free` may disturb `errno` on some C libraries.

Take a write to address 0x10 at pc 0x401136 with sp 0x7ffd00001000, which no handler takes. At present nothing is printed and the process dies of SIGSEGV. With the new code it prints "host trap: ending on unhandled SIGSEGV, exception 0xc0000005, write at 0x10, pc 0x401136, sp 0x7ffd00001000" and then dies of the same SIGSEGV. Similarly, adding a handler of order 10 when every place is taken returns -1 both before and after, but now it also prints that the handler with order 10 was not added.

A SIGSEGV or SIGBUS can also be sent with `kill`. In that case `si_code` is zero or negative and `si_addr` carries no fault address, so printing it as one would mislead the reader. For an access trap with `code <= 0` the line says "sent by a process" instead and gives no address or access kind. For traps of the other kinds, the pc already says where the thread was, so the line leaves the address out for them too.

The write itself must not change how the process ends. If the error output is a pipe whose reader has gone, `write` would raise SIGPIPE, and under its default action the process would die of that instead of the original signal. The report therefore ignores SIGPIPE first, which does no harm because the process is about to end anyway. A failed `write` is deliberately disregarded, since there is nowhere left to report it. `signal` and `write` are both safe to call from a handler.

The remaining choices are small. The signal names sit in a table in the same order as `trapped_signals`, and its size is tied to `TRAPPED_SIGNAL_COUNT`. Anyone who adds a trapped signal has to extend both, and the comment on the table says so. The new code also needs `errno.h`, `stdio.h` and `unistd.h`.

A test should fork a child, let it fault with no handler taking the trap, and check two things: that the child's error output names the signal and the address, and that `waitpid` still reports termination by that signal. A second child that sends itself SIGSEGV should produce "sent by a process" and no address. Filling the handler table and adding one more should still return -1, now with the message. The `sigaltstack` failure is hard to provoke without a stub, so I would leave that one to review.

@@ -2,10 +2,13 @@
 // ordered handlers, with the trap described in the guest system's exception codes.
 #include "host/trap.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,8 +40,57 @@
   return &previous[0];
 }
 
-// Hands the signal on to what was installed before us, or to the default action.
-static void pass_on(int sig, siginfo_t *info, void *context) {
+// One line of text put together inside a trap, where the C library's formatting is not safe to
+// call. What does not fit is cut off.
+struct TrapLine {
+  char text[256];
+  size_t length = 0;
+  void add(const char *part) {
+    while (*part && length < sizeof(text)) text[length++] = *part++;
+  }
+  void add_hex(uint64_t value) {
+    add("0x");
+    int shift = 60;
+    while (shift > 0 && !(value >> shift)) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      char digit[] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+      add(digit);
+    }
+  }
+};
+
+// Says on the error output which trap is about to end the process.
+static void report_unhandled(const HostTrap *trap) {
+  // In the order of trapped_signals; extend both together.
+  static const char *const names[TRAPPED_SIGNAL_COUNT] = {"SIGSEGV", "SIGBUS", "SIGTRAP",
+                                                          "SIGILL",  "SIGFPE", "SIGABRT"};
+  TrapLine line;
+  line.add("host trap: ending on unhandled ");
+  for (int i = 0; i < TRAPPED_SIGNAL_COUNT; i++)
+    if (trapped_signals[i] == trap->signal) line.add(names[i]);
+  line.add(", exception ");
+  line.add_hex(trap->exception);
+  if (trap->kind == HOST_TRAP_ACCESS && trap->code <= 0) {
+    line.add(", sent by a process");  // no access took place, so there is no address to give
+  } else if (trap->kind == HOST_TRAP_ACCESS) {
+    line.add(trap->access == HOST_TRAP_EXECUTE ? ", execute at "
+             : trap->access == HOST_TRAP_WRITE ? ", write at "
+                                               : ", read at ");
+    line.add_hex((uintptr_t)trap->address);
+  }
+  line.add(", pc ");
+  line.add_hex((uintptr_t)trap->pc);
+  line.add(", sp ");
+  line.add_hex((uintptr_t)trap->sp);
+  line.add("\n");
+  signal(SIGPIPE, SIG_IGN);  // a closed error output must not change the signal the process ends on
+  ssize_t written = write(STDERR_FILENO, line.text, line.length);
+  (void)written;
+}
+
+// Hands the signal on to what was installed before us, or reports it and takes the default action.
+static void pass_on(const HostTrap *trap, siginfo_t *info, void *context) {
+  int sig = trap->signal;
   struct sigaction *prev = previous_for(sig);
   if (prev->sa_flags & SA_SIGINFO) {
     if (prev->sa_sigaction) {
@@ -49,6 +101,7 @@
     prev->sa_handler(sig);
     return;
   }
+  report_unhandled(trap);
   // Default action, raised again at once: a breakpoint or a sent signal would not recur by itself.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -113,7 +166,7 @@
     if (!handler) continue;
     if (handler(&trap, slot.user) == HOST_TRAP_HANDLED) return;
   }
-  pass_on(sig, info, context);
+  pass_on(&trap, info, context);
 }
 
 static void note_stack(void) {
@@ -147,8 +200,12 @@
   stack_t st = {};
   st.ss_sp = malloc(TRAP_STACK_BYTES);
   st.ss_size = TRAP_STACK_BYTES;
-  if (!st.ss_sp) return false;
+  if (!st.ss_sp) {
+    fprintf(stderr, "host trap: no memory for a signal stack of %d bytes\n", TRAP_STACK_BYTES);
+    return false;
+  }
   if (sigaltstack(&st, nullptr) != 0) {
+    fprintf(stderr, "host trap: no signal stack for this thread: %s\n", strerror(errno));
     free(st.ss_sp);
     return false;
   }
@@ -170,7 +227,10 @@
   host_trap_thread_init();
   int count = 0;
   while (count < TRAP_HANDLER_MAX && slots[count].handler.load()) count++;
-  if (count == TRAP_HANDLER_MAX) return -1;
+  if (count == TRAP_HANDLER_MAX) {
+    fprintf(stderr, "host trap: handler with order %d not added, all %d places are taken\n", order, count);
+    return -1;
+  }
   // Insert in order, moving later handlers down; the new slot is published last.
   int at = count;
   while (at > 0 && slots[at - 1].order > order) {
